The pocket tests pin down how pockets are chosen, numbered and stored, but they leave most operations on objects unchecked when two pockets hold the same names. Updating, renaming, deleting by a partial mask, listing, numbered lookup, copying objects, merging packages and saving under another path all depend on pockets. A mix-up there would change or lose another pocket's data without any test failing. Extend the pocket tests so that they show which pocket each of these operations reaches and where the copied objects end up, and tighten the existing cases where they stop short.

A pocket is a namespace inside a package: two objects may have the same name as long as their pockets differ. An operation that takes only an object name is therefore correct only if it also respects `currentPocket`. The header states this for lookups and describes the other operations in the same terms, so these rules can be tested without inventing any behaviour.

The gap is in what the tests ask. `Body` in the test file reads an object through whatever pocket is current, and `OpenWithList` prepares a stored list. Neither of them asks what a pocket contains as a whole, or compares one name across pockets in a single step. Without such helpers it is easy to check that the wanted object is present and to forget to check that nothing else has changed.

The central fixture for the new cases is the same name in two pockets with different bodies. With unique names, an operation that ignores the pocket still finds the right object and the test passes. With "x" holding "main" in the main pocket and "in A" in pocket 100, ignoring the pocket gives a wrong body or a wrong object count.

I add three small helpers. `BodyIn` chooses a pocket by name and reads a body from it, and it answers "<no pocket>" when the pocket does not exist, so a missing pocket is not confused with a missing object. `Names` joins the result of `CreateListOfObjects` into one text. `PocketCataloger` records only the `pocket` field of the entries that `FillCatalog` passes on, because that field is what these tests are about. It needs `std::vector`, hence the new include.

Updating deserves the first new case because `UpdateObject` adds what is absent. With "x" only in the main pocket and "A" current, the update has to make a second object, so `Count()` becomes 2 and `catalog[1].pocket` is 100. A second update with "anew" has to leave the count at 2. Afterwards the main pocket still gives "main" and "A" gives "anew". An update that searched the whole catalogue would leave the count at 1 and overwrite "main".

Renaming is checked in the same test. After "x" becomes "y" in "A", the name "x" is missing there and the main pocket keeps its own "x". Renaming "y" from the main pocket has to fail with `lastError` 1, the code for no such object in the pocket. I do not test a rename onto a name that is already taken, because the header does not say what happens then.

For deletion I use the mask "a*" rather than "*". The main pocket holds "a1" and "a2", while "A" holds "a1" and "b1". Deleting "a2" from "A" fails, and the mask marks just the "a1" in "A". I add the main pocket's "a2" last, so its body lies behind the deleted one and `RemoveDeleted` has to move it. The test then reads that body as well as the names, since a compaction that lost track of a body would still produce a correct listing.

Listing gets a table with the main pocket, "A" and an empty pocket. For "A" the mask "*" gives "both,a1", the mask "?1" gives "a1", and `FillCatalog` passes two entries with pocket 100. For "Empty" the listing is an empty text and `FillCatalog` answers false. The two operations differ on deleted objects: once "both" is deleted in "A", `Names` gives "a1", but the cataloger still receives both entries. Under `kNoPocket` both find nothing. I leave `kAllPockets` out here, because the header speaks of exactly the current pocket for the listing and I would rather not read more into that wording than it says.

Numbered lookup is another place where a leak would do harm, because the highest number probably decides the name of the next object somewhere. With "rec1" and "rec9" in the main pocket and "rec4" and "rec6" in "A", the results are 1 and 9 for the first and 4 and 6 for the second. An implementation that ignored the pocket would give 1 and 9 in both. A pocket without such objects gives -1, and deleting "rec6" lowers the last number in "A" to 4.

Copying has two modes, so both go into one test. With `keepPocket` false the object lands in the destination's current pocket "B", and the destination must not gain a pocket "A". With it true, "A=100" appears after "B=200" and holds the object. I compare pocket lists and bodies rather than catalogue indexes, because the destination may also store its pocket list as an object, which would shift the indexes.

Merging with `&=` has to put every live object into its own pocket. The test gives the source three objects named "x" and one deleted object in "A", and the destination one object of its own. Afterwards the bodies are compared pocket by pocket, the pockets have to keep the numbers 100 and 200, and the deleted object must not arrive. `CopyObjectsTo` with an empty text takes the source's current pocket, and from the main pocket it must leave the stored list behind. The header does not name the receiving pocket for it, so those checks search the destination with `kAllPockets`.

Saving under another path raises a related question: which file receives the pockets created afterwards. The test makes "A" in "one.pak", calls `SaveAs` for "two.pak" and then creates "B". Opened again, "one.pak" has to give "A=100;" and "two.pak" has to give "A=100;B=200;" with both bodies readable. I close the package before reading, so the check is about what reached the disk and not about memory.

Some existing cases stop one step short. In the case that stores an object anew, the last line reads the bigger body from "A" but does not ask whether the main pocket received it too. After reopening, the current pocket is checked to be 0, and asking there for "obj" shows that the main pocket does not expose the objects of the others. In the numbering case each pocket is asked for its own object and for the one object of `zero`. Comparing the full listing with `"obj" + c.name` catches any other pair of pockets that share a number.

The stored list "P\n-2\rQ\n7\rR\n7\rS\r\n12\r" is a good example of stopping short. Today the test sees the text "P=-2;Q=7;R=7;=12;" and a current pocket of 0, then ends. The consequence of "Q" and "R" sharing 7 is never exercised. The sharper version adds "x" under "Q" and expects to read "shared" under "R", which makes the meaning of the kept numbers concrete.

All existing checks keep their expected values, and the opening comment of the file grows to name the wider subject. I considered putting the new cases next to general tests for listing and copying, but the rule they share is the pocket, and a reader who changes pocket matching should find them together.

@@ -1,8 +1,10 @@
 // Pockets: choosing and creating them, their numbers, the stored list
-// "__pocketsInfo", and objects living in them.
+// "__pocketsInfo", objects living in them, what the operations on objects reach from the current
+// pocket, and the pockets that copied objects and packages end up with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/services/CRC16.h"
@@ -36,6 +38,27 @@
 bool Add(FPACK& p, const std::string& name, const std::string& body) {
   return p.AddObject(AnsiString(name), body.data(), int64_t(body.size()), -1, "");
 }
+
+// The object's body in the named pocket, which becomes the current one; null is the main pocket.
+std::string BodyIn(FPACK& p, const char* pocket, const std::string& name) {
+  if (!p.SetPocket(pocket)) return "<no pocket>";
+  return Body(p, name);
+}
+
+// The names of the current pocket's live objects that match mask, joined with commas.
+std::string Names(FPACK& p, const char* mask) {
+  FOBJLIST<zvar> list;
+  p.CreateListOfObjects(mask, list);
+  return list.Join(",").str();
+}
+
+// Keeps the pocket number of each entry that FillCatalog passes on.
+class PocketCataloger : public TFPCataloger {
+public:
+  std::vector<int> pockets;
+
+  void Add(ONEOBJECTDESCRIPTOR* descriptor) override { pockets.push_back(descriptor->pocket); }
+};
 
 // Writes a raw pocket list into a fresh memory package and opens it again.
 bool OpenWithList(FPACK& p, const std::string& list) {
@@ -133,6 +156,50 @@
   EXPECT_EQ(p.catalog[0].pocket, 0);
 }
 
+TEST(FPACKPockets, UpdatingAndRenamingStayInTheCurrentPocket) {
+  FPACK p(true);
+  ASSERT_TRUE(Add(p, "x", "main"));
+  ASSERT_TRUE(p.SetPocket("A", 100, true, false));
+  // "A" has no "x" yet, so one is added there; the one in the main pocket is not taken for it.
+  ASSERT_TRUE(p.UpdateObject("x", "in A", 4, -1, ""));
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.catalog[1].pocket, 100);
+  ASSERT_TRUE(p.UpdateObject("x", "anew", 4, -1, ""));
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(BodyIn(p, nullptr, "x"), "main");
+  EXPECT_EQ(BodyIn(p, "A", "x"), "anew");
+
+  ASSERT_TRUE(p.RenameObject("x", "y"));
+  EXPECT_EQ(Body(p, "x"), "<missing>");
+  EXPECT_EQ(Body(p, "y"), "anew");
+  EXPECT_EQ(BodyIn(p, nullptr, "x"), "main");
+  // The main pocket is current now, and "y" lives in "A".
+  EXPECT_FALSE(p.RenameObject("y", "z"));
+  EXPECT_EQ(p.lastError, 1);
+}
+
+TEST(FPACKPockets, DeletingByNameAndMaskStaysInTheCurrentPocket) {
+  FPACK p(true);
+  ASSERT_TRUE(Add(p, "a1", "main 1"));
+  ASSERT_TRUE(p.SetPocket("A", 100, true, false));
+  ASSERT_TRUE(Add(p, "a1", "A 1"));
+  ASSERT_TRUE(Add(p, "b1", "A b"));
+  // Added last, so that compaction has to move a body of the main pocket too.
+  p.SetPocket(nullptr);
+  ASSERT_TRUE(Add(p, "a2", "main 2"));
+
+  ASSERT_TRUE(p.SetPocket("A"));
+  EXPECT_FALSE(p.DeleteObject("a2"));
+  EXPECT_EQ(p.lastError, 1);
+  EXPECT_TRUE(p.DeleteObjects("a*", true));
+  EXPECT_TRUE(p.RemoveDeleted());
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(Names(p, "*"), "b1");
+  EXPECT_EQ(Body(p, "b1"), "A b");
+  EXPECT_EQ(BodyIn(p, nullptr, "a1"), "main 1");
+  EXPECT_EQ(Body(p, "a2"), "main 2");
+}
+
 TEST(FPACKPockets, NothingIsAddedUnderNoPocketOrAllPockets) {
   FPACK p(true);
   for (int32_t pocket : {FPACK::kNoPocket, FPACK::kAllPockets}) {
@@ -159,6 +226,65 @@
   EXPECT_EQ(p.catalog[0].pocket, 100);
   ASSERT_TRUE(p.SetPocket("A"));
   EXPECT_EQ(Body(p, "x"), bigger);
+  // Nor has the main pocket received it.
+  EXPECT_EQ(BodyIn(p, nullptr, "x"), "<missing>");
+}
+
+TEST(FPACKPockets, ListingSeesTheCurrentPocketOnly) {
+  FPACK p(true);
+  ASSERT_TRUE(Add(p, "m1", "1"));
+  ASSERT_TRUE(Add(p, "both", "2"));
+  ASSERT_TRUE(p.SetPocket("A", 100, true, false));
+  ASSERT_TRUE(Add(p, "both", "3"));
+  ASSERT_TRUE(Add(p, "a1", "4"));
+  ASSERT_TRUE(p.SetPocket("Empty", 200, true, false));
+  const struct {
+    const char* pocket;
+    const char* all;
+    const char* endingInOne;
+    std::vector<int> passed;
+  } cases[] = {
+      {nullptr, "m1,both", "m1", {0, 0}}, {"A", "both,a1", "a1", {100, 100}}, {"Empty", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pocket ? c.pocket : "main");
+    ASSERT_TRUE(p.SetPocket(c.pocket));
+    EXPECT_EQ(Names(p, "*"), c.all);
+    EXPECT_EQ(Names(p, "?1"), c.endingInOne);
+    PocketCataloger cataloger;
+    EXPECT_EQ(p.FillCatalog(&cataloger, "*"), !c.passed.empty());
+    EXPECT_EQ(cataloger.pockets, c.passed);
+  }
+  // A deleted object leaves the list of names at once, but FillCatalog passes it until compaction.
+  ASSERT_TRUE(p.SetPocket("A"));
+  ASSERT_TRUE(p.DeleteObject("both"));
+  EXPECT_EQ(Names(p, "*"), "a1");
+  PocketCataloger withDeleted;
+  EXPECT_TRUE(p.FillCatalog(&withDeleted, "*"));
+  EXPECT_EQ(withDeleted.pockets, (std::vector<int>{100, 100}));
+  p.currentPocket = FPACK::kNoPocket;
+  PocketCataloger none;
+  EXPECT_EQ(Names(p, "*"), "");
+  EXPECT_FALSE(p.FillCatalog(&none, "*"));
+}
+
+TEST(FPACKPockets, NumberedObjectsAreSearchedPerPocket) {
+  FPACK p(true);
+  ASSERT_TRUE(Add(p, "rec1", "x"));
+  ASSERT_TRUE(Add(p, "rec9", "x"));
+  ASSERT_TRUE(p.SetPocket("A", 100, true, false));
+  ASSERT_TRUE(Add(p, "rec4", "x"));
+  ASSERT_TRUE(Add(p, "rec6", "x"));
+  EXPECT_EQ(p.GetFirstNumerated("rec"), 4);
+  EXPECT_EQ(p.GetLastNumerated("rec"), 6);
+  ASSERT_TRUE(p.DeleteObject("rec6"));
+  EXPECT_EQ(p.GetLastNumerated("rec"), 4);
+  p.SetPocket(nullptr);
+  EXPECT_EQ(p.GetFirstNumerated("rec"), 1);
+  EXPECT_EQ(p.GetLastNumerated("rec"), 9);
+  ASSERT_TRUE(p.SetPocket("Empty", 200, true, false));
+  EXPECT_EQ(p.GetFirstNumerated("rec"), -1);
+  EXPECT_EQ(p.GetLastNumerated("rec"), -1);
 }
 
 TEST(FPACKPockets, ListRestoredOnOpeningInOrder) {
@@ -175,6 +301,8 @@
   FPACK p;
   ASSERT_TRUE(p.Open(path));
   EXPECT_EQ(p.currentPocket, 0);
+  // Both objects of this name live in other pockets.
+  EXPECT_EQ(Body(p, "obj"), "<missing>");
   // The reader drops quote characters, so a quote in a name is lost.
   EXPECT_EQ(PocketList(p), "First=300;Second=" + std::to_string(NumberOf("Sec'ond")) + ";");
   ASSERT_TRUE(p.SetPocket("First"));
@@ -199,6 +327,28 @@
   EXPECT_EQ(p.GetPocketsString().str(), "Two\n5\r");
   ASSERT_TRUE(p.CreateNew(dir / "three.pak"));
   EXPECT_EQ(p.pockets.count, 0);
+}
+
+TEST(FPACKPockets, SavedAsAnotherFileThePocketsGoOnThere) {
+  TempFolder dir;
+  {
+    FPACK p;
+    ASSERT_TRUE(p.Open(dir / "one.pak"));
+    ASSERT_TRUE(p.SetPocket("A", 100, true, true));
+    ASSERT_TRUE(Add(p, "x", "in A"));
+    ASSERT_TRUE(p.SaveAs(dir / "two.pak"));
+    // Created after the switch, so only the second file may hold it.
+    ASSERT_TRUE(p.SetPocket("B", 200, true, true));
+    ASSERT_TRUE(Add(p, "x", "in B"));
+  }
+  FPACK p;
+  ASSERT_TRUE(p.Open(dir / "one.pak"));
+  EXPECT_EQ(PocketList(p), "A=100;");
+  EXPECT_EQ(BodyIn(p, "A", "x"), "in A");
+  ASSERT_TRUE(p.Open(dir / "two.pak"));
+  EXPECT_EQ(PocketList(p), "A=100;B=200;");
+  EXPECT_EQ(BodyIn(p, "A", "x"), "in A");
+  EXPECT_EQ(BodyIn(p, "B", "x"), "in B");
 }
 
 TEST(FPACKPockets, ANewPocketNeverTakesAReservedOrUsedNumber) {
@@ -230,6 +380,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(p.SetPocket(c.name.c_str()));
     EXPECT_EQ(Body(p, "obj" + c.name), c.name);
+    EXPECT_EQ(Names(p, "*"), "obj" + c.name);
     // The object of the first pocket must be invisible from the others, which would fail if two
     // pockets had received the same number.
     EXPECT_EQ(p.GetNumObjectByName("obj" + zero) >= 0, c.name == zero);
@@ -250,6 +401,10 @@
   // "S" without a number names the main pocket and makes no entry.
   EXPECT_EQ(PocketList(p), "P=-2;Q=7;R=7;=12;");
   EXPECT_EQ(p.currentPocket, 0);
+  // Sharing a number, "Q" and "R" are two names of one pocket.
+  ASSERT_TRUE(p.SetPocket("Q"));
+  ASSERT_TRUE(Add(p, "x", "shared"));
+  EXPECT_EQ(BodyIn(p, "R", "x"), "shared");
 }
 
 TEST(FPACKPockets, NamesWithLineBreaksAreRefused) {
@@ -291,6 +446,67 @@
   EXPECT_FALSE(OpenWithList(p, entry + "\r"));
 }
 
+TEST(FPACKPockets, ACopiedObjectTakesTheCurrentPocketOrKeepsItsOwn) {
+  FPACK source(true);
+  ASSERT_TRUE(source.SetPocket("A", 100, true, false));
+  ASSERT_TRUE(Add(source, "x", "in A"));
+  FPACK destination(true);
+  ASSERT_TRUE(destination.SetPocket("B", 200, true, false));
+  ASSERT_TRUE(source.CopyObjectTo(destination, "x", false));
+  EXPECT_EQ(PocketList(destination), "B=200;");
+  EXPECT_EQ(BodyIn(destination, "B", "x"), "in A");
+  EXPECT_EQ(BodyIn(destination, "A", "x"), "<no pocket>");
+  // Kept, the pocket is made in the destination with its name and number.
+  ASSERT_TRUE(source.CopyObjectTo(destination, "x", true));
+  EXPECT_EQ(PocketList(destination), "B=200;A=100;");
+  EXPECT_EQ(BodyIn(destination, "A", "x"), "in A");
+}
+
+TEST(FPACKPockets, MergingPutsObjectsIntoTheirOwnPockets) {
+  FPACK source(true);
+  ASSERT_TRUE(Add(source, "x", "main"));
+  ASSERT_TRUE(source.SetPocket("A", 100, true, false));
+  ASSERT_TRUE(Add(source, "x", "in A"));
+  ASSERT_TRUE(Add(source, "gone", "deleted"));
+  ASSERT_TRUE(source.DeleteObject("gone"));
+  ASSERT_TRUE(source.SetPocket("B", 200, true, false));
+  ASSERT_TRUE(Add(source, "x", "in B"));
+  FPACK destination(true);
+  ASSERT_TRUE(Add(destination, "own", "kept"));
+  ASSERT_TRUE(destination &= source);
+  EXPECT_EQ(BodyIn(destination, nullptr, "x"), "main");
+  EXPECT_EQ(Body(destination, "own"), "kept");
+  EXPECT_EQ(BodyIn(destination, "A", "x"), "in A");
+  EXPECT_EQ(destination.currentPocket, 100);
+  EXPECT_EQ(Body(destination, "gone"), "<missing>");
+  EXPECT_EQ(BodyIn(destination, "B", "x"), "in B");
+  EXPECT_EQ(destination.currentPocket, 200);
+}
+
+TEST(FPACKPockets, CopyingAllObjectsTakesTheCurrentPocketWithoutTheList) {
+  FPACK source(true);
+  ASSERT_TRUE(source.Open("m"));
+  ASSERT_TRUE(Add(source, "m", "1"));
+  ASSERT_TRUE(Add(source, "both", "main"));
+  ASSERT_TRUE(source.SetPocket("A", 100, true, true));
+  ASSERT_TRUE(Add(source, "both", "in A"));
+  FPACK fromA(true);
+  ASSERT_TRUE(source.CopyObjectsTo(fromA, ""));
+  // Searched in all pockets: what matters here is which objects were taken.
+  fromA.currentPocket = FPACK::kAllPockets;
+  EXPECT_EQ(Body(fromA, "both"), "in A");
+  EXPECT_EQ(fromA.GetNumObjectByName("m"), -1);
+
+  source.SetPocket(nullptr);
+  FPACK fromMain(true);
+  ASSERT_TRUE(source.CopyObjectsTo(fromMain, ""));
+  fromMain.currentPocket = FPACK::kAllPockets;
+  EXPECT_EQ(Body(fromMain, "m"), "1");
+  EXPECT_EQ(Body(fromMain, "both"), "main");
+  // The stored list is an object of the main pocket, yet it is not copied.
+  EXPECT_EQ(fromMain.GetNumObjectByName(FPACK::kPocketsInfoName), -1);
+}
+
 TEST(FPACKPockets, PocketsStringIsEmptyWithoutAList) {
   FPACK p(true);
   ASSERT_TRUE(p.Open("m"));
